A client that enumerates a source with many pictures cannot follow the listing or stop it. It gets the child events with no indication of how many are still to come. If it closes the object from inside one of those events, the command still answers OK, and that completion may be deferred for an object that is gone.

Report progress after each announced child to the object's progress proc. Closing the object during the listing should end it with Aborted, completed immediately. If the camera goes midway, stop and answer NoSource.

enumerateChildren collects the child ids into a vector and then calls deliver with MAIDEventChildAdded for each one. After the loop it returns MAIDResultOK regardless of what happened in between. That is fine for the single source under a module, but a source lists every picture on the camera, and each event hands control to the client, which may open items or do other work before returning. A listing over a full card can therefore take a while, and the client has no view of it and no say in it.

The interface already has a channel for the first half of this. MAIDProgressProc is described as the progress of a long command, and it takes the command, its param, and done out of total steps. ObjectState carries a progressProc for each object. The loop knows the total before the first event goes out, so reporting costs one call per child. reportProgress in BlockTransfer.h is not suitable, because it is documented as counting the bytes of an acquire. I want a small local function that passes MAIDCommandEnumerateChildren, so a client can tell the two kinds of progress apart.

The second half concerns re-entrancy. The header states that callbacks into the client may re-enter the entry, so closing the object from its own event proc is legitimate. When that happens, forget erases the state, but the loop does not notice and goes on through the remaining ids. entry() then receives MAIDResultOK with mayDefer still true. In a module whose defersCompletions returns true, the completion would be queued after forget has already collected what the object was owed, so it would miss the Aborted answer that a close otherwise gives.

The worst case is closing the module object itself. If the client does not open and pump that module again, the deferred completion probably never reaches it, although the interface promises exactly one call per command. So the closed case needs two things: the loop has to stop with MAIDResultAborted, and entry() has to complete that result immediately.

I considered having forget abort a running enumeration, as it does for a transfer. That would need a record of the enumeration as a member, and nested listings would need more than one. Looking the object up again after each callback is simpler and needs no stored state. A local ObjectState pointer must not survive a callback in any case, so the lookup is required for reading progressProc safely. Closing the parent is covered as well, since forget drops descendants too.

There are two callbacks per child now, so there are two points at which the object can disappear. I check after the event and again after the progress call. A close during the last child also gives MAIDResultAborted, even though every child was announced by then. That is deliberate: the object is gone, its completion must not be deferred, and one rule for every position is easier to rely on than an exception for the last one.

The camera can go as well, for example if the client pumps from inside the event proc and poll notices the loss. Listing a source without a camera already answers MAIDResultNoSource at the start, so I apply the same answer before each further child. With a single child, as for a module or an item, the check runs only before that child, right after the ids were gathered, so those listings keep their present result. The object is still open in this case, so the completion can follow the module's normal deferral.

Take a source with pictures 1, 2 and 3 and both procs installed. Today the client gets ChildAdded for 1, 2 and 3 and then MAIDResultOK. With the change it gets ChildAdded 1, progress 1 of 3, ChildAdded 2, progress 2 of 3, ChildAdded 3, progress 3 of 3, and the same MAIDResultOK. If it closes the source while handling ChildAdded 2, today the loop still runs through 3 and returns MAIDResultOK. With the change there is no progress call for 2, nothing is attempted for 3, and the result is MAIDResultAborted.

In entry() I tie mayDefer to the result being other than MAIDResultAborted, rather than to whether the object can be found. An enumeration on an unknown object returns MAIDResultBadObject, and its completion may be deferred today; testing the result leaves that timing alone. I do not recheck each picture against the camera during the loop, because hasPicture is likely to rebuild the id list on every call, which would make a long listing quadratic.

Tests should pin down the order of events and progress calls for several pictures, and the unchanged sequence when no progress proc is installed. They should close the source from the event proc and from the progress proc, at a middle child and at the last one, in a module that defers completions, and expect exactly one completion with MAIDResultAborted before the entry returns. One more case should drop the camera midway and expect MAIDResultNoSource with no further child events.

@@ -5,7 +5,9 @@
  * m_objects and chained module, source, item, data object. Replies, events and a single transfer
  * wait until the client pumps an object with the async command, which polls, pays owed
  * completions, then advances the transfer or hands out events. Closing an object forgets its
- * descendants first and answers whatever they were owed with Aborted.
+ * descendants first and answers whatever they were owed with Aborted. Enumerating children calls
+ * the client once per child and reports progress after each; closing the object from inside one
+ * of those calls ends the enumeration, which then answers Aborted itself.
  */
 #include "ProtocolModule.h"
 #include "CapabilityValues.h"
@@ -36,6 +38,16 @@
     }
 }
 
+// Tells the object's progress proc, when there is one, that `done` of `total` children have been
+// announced. Enumeration takes no param, so 0 goes out for it. The record is taken by value: the
+// client may change its procs or close the object from inside the call.
+void reportEnumeration(MAIDCallbackRecord progressProc, uint32_t done, uint32_t total) {
+    if (!progressProc.proc)
+        return;
+    reinterpret_cast<MAIDProgressProc>(progressProc.proc)(
+        progressProc.reference, MAIDCommandEnumerateChildren, 0, done, total);
+}
+
 // A completion without a proc is dropped. The client sees the result passed here, not the one
 // stored in `c`, which is how forget can answer Aborted.
 void pay(const PendingCompletion& c, int32_t result) {
@@ -85,8 +97,8 @@
         return result;
     case MAIDCommandOpenObject:
         result = open(object, param, data);
-        // Opening and closing, unsupported commands, and starts that finish at once are all
-        // completed on the spot, never deferred.
+        // Opening and closing, unsupported commands, enumerations cut short by a close, and
+        // starts that finish at once are all completed on the spot, never deferred.
         mayDefer = false;
         break;
     case MAIDCommandCloseObject:
@@ -110,6 +122,10 @@
         break;
     case MAIDCommandEnumerateChildren:
         result = enumerateChildren(object);
+        // Aborted means that the client closed the object meanwhile. forget() has already run, so
+        // a completion deferred now would miss its abort and could wait for a pump that never
+        // comes.
+        mayDefer = result != MAIDResultAborted;
         break;
     case MAIDCommandStartCapability:
         result = start(object, param, completion, completionRef);
@@ -257,6 +273,8 @@
     const auto state = m_objects.find(object);
     // Kind is 0 when the record was never registered; forgotten() is called either way.
     const uint32_t kind = state == m_objects.end() ? 0 : state->second.kind;
+    // An enumeration running on the object is not among the owed completions: it finds the object
+    // missing here once the client's callback returns, and answers for itself.
     m_objects.erase(object);
     if (object == m_moduleObject)
         m_moduleObject = nullptr;
@@ -302,9 +320,24 @@
         break;
     }
     // Child events go straight to the object's event proc rather than through the queue, so they
-    // arrive before this command completes.
-    for (uint32_t id : ids)
+    // arrive before this command completes. Each is followed by a progress call.
+    const uint32_t total = uint32_t(ids.size());
+    uint32_t done = 0;
+    for (uint32_t id : ids) {
+        // The client may have pumped from inside the last callback and so lost the camera; the
+        // remaining children went with it.
+        if (!hasCamera())
+            return MAIDResultNoSource;
         deliver(object, MAIDEventChildAdded, id);
+        // Either callback may close the object, or one above it, so the state is looked up again
+        // after each and never kept across one.
+        state = find(object);
+        if (!state)
+            return MAIDResultAborted;
+        reportEnumeration(state->progressProc, ++done, total);
+        if (!find(object))
+            return MAIDResultAborted;
+    }
     return MAIDResultOK;
 }
 
